The UI picture tests leave gaps around stored values that are out of range. Several settings are probed past one end of their range, and few are checked to stay as stored. The split button is tried with both settings bad but not with just one. An offset of -10 could draw a wrong cell unnoticed. On the settings page only the volume bar gets extreme values, and the subtitle page's bars get none. The tag volume lacks -10 and the loading and failed states. Cover these cases, keeping the existing checks, so that a damaged state file cannot quietly break the drawing.

These tests guard a rule that matters because the values come from a state file: a stored value outside its range must draw something sensible and must stay as it was read. The present checks state that rule, but they exercise it unevenly. I want to fill the gaps in the tests alone, without asking the program for any behaviour it does not already promise.

The picture table shows the unevenness first. The speed setting is tried at 3 and at -1, so both ends are covered. Resume on start is tried at 0, 1 and 40, with no negative value. A lookup guarded only by an upper bound would therefore pass for resume while reading before its pictures at -1. I add one case past the untested end for resume, always on top, frame mode, caption mode, images only and folder depth, and each expects the first picture of its set.

The position of those cases matters. After the loop the test reads the globals back and expects, for example, `frame_mode` to be 1000 and `images_only` to be 9. If my frame mode -1 case came last, `frame_mode` would end at -1 and an existing check would fail. Placing the new cases early lets the later cases overwrite them, so the existing checks keep their meaning. A short comment says so, because the grouping would otherwise look odd.

The read-back block itself names only image mode, frame mode, row mode and images only. A button that quietly corrected `movie_speed_index` or `caption_mode` while drawing would go unnoticed. I add the same kind of check for speed, resume, always on top, fit mode, caption mode and folder depth. Each expected number has to match the last case that writes that variable in the table, so the order of the table is what I have to check most carefully here.

For the split button, the present cases are either wholly valid or wholly invalid: 6 with 9, and -1 with -2. Both fall back together to cells 24 and 11. Code that reset both settings as soon as one was bad would satisfy every one of them. The folder table declares separate functions for the used rarity and the used interval, so each should fall back alone. With rarity 6 and interval 8, the new case expects cell 24 for the rarity but still cell 19 for the interval. I add the mirrored cases too, with each setting bad on either side.

The position button has a subtler hole. The existing loop counts `draw` operations whose image lies from `kCellBase + 30` to `kCellBase + 49`. An offset of -10 would naturally select cell 29, one below that window. If the button wrongly drew it, the loop would skip the operation, leave `offset_cells` at 0, and the test would pass even though a wrong picture stood on the screen.

I considered widening the image window to include 29, but an offset further out could fetch any handle at all, so no window of images is really enough. The place is a better witness. The cell belongs at (266 + 61, 210 - 23), which is (327, 187). Counting `draw` operations there, whatever their image, gives 1 for the wrongly drawn cell 29 where 0 is expected, and the check fails as it should. This relies on nothing else being drawn at exactly that point, which is probably so because it would overlap the offset. The old count stays beside the new one, since it also checks which cell is drawn.

The settings bars are next. The present loop stores 100000 and -100000 in `volume` only, while image time and zoom keep their ordinary values. With a stored zoom of -100000, the present lines say nothing. Under the new lines the same loop stores the extreme in all three values and expects each fill to have scale 100 * 0.0098, which is 0.98, at the top and 0.0 at the bottom. That follows from the ranges the program declares: image time is held to 60..1060 and zoom to 20..180, and their ends are the ends of the bar. I also require at least three fills, so that the inner loop cannot pass by finding too few bars, and I check that the three stored values survive.

The subtitle page gets a matching loop for font size, caption alpha, line count, position and hold. There I ask for less: each fill must lie between 0.0 and 100 * 0.0098, not exactly at an end. A position of 10 becoming 56 shows that the conversion involves rounding or a rounded step, and I do not want to pin an end value that the existing checks do not establish. Staying inside the bar is the property that matters for a bad stored value. Both loops draw twice and clear in between, because a fill shows the value set by the draw before it.

The tag volume table has 10 as its only value out of range. Its negative counterpart is worth adding because cell 29 exists on the sheet, so a missing lower bound would draw a plausible but wrong cell without any crash. I add -10 as hidden and 9 as shown, which fixes the upper edge from both sides. I also add the movie loading, sound loading and failed states. The test's rule is that the cell shows while an item plays, and until now idle is the only other state tried.

No helper or new include is needed, since the state names, the recorder and the vector type are already in use here. What remains to confirm is that the whole suite passes with the program unchanged. If one of the new cases failed, that would point to a range that the drawing does not yet respect, and the right response would be to look at the drawing code and not to soften the case.

@@ -61,6 +61,14 @@
       {"speed 2", &settings_buttons[18], [] { movie_speed_index = 2; }, I + 42},
       {"speed 3", &settings_buttons[18], [] { movie_speed_index = 3; }, I + 40},
       {"speed -1", &settings_buttons[18], [] { movie_speed_index = -1; }, I + 40},
+      // Just past the other end of these ranges. They come before the cases that leave the values
+      // read back after the loop.
+      {"resume -1", &settings_buttons[19], [] { resume_on_start = -1; }, I + 45},
+      {"on top 2", &topmost_button, [] { always_on_top = 2; }, I + 48},
+      {"frame mode -1", &settings_buttons[3], [] { frame_mode = -1; }, I + 63},
+      {"caption mode -1", &caption_mode_button, [] { caption_mode = -1; }, I + 70},
+      {"images only -1", &images_only_button, [] { images_only = -1; }, I + 75},
+      {"depth -1", &row0[4], [] { folder_depth[0] = -1; }, I + 51},
       {"resume off", &settings_buttons[19], [] { resume_on_start = 0; }, I + 45},
       {"resume on", &settings_buttons[19], [] { resume_on_start = 1; }, I + 46},
       {"resume 40", &settings_buttons[19], [] { resume_on_start = 40; }, I + 45},
@@ -112,13 +120,21 @@
   EXPECT_EQ(frame_mode, 1000);
   EXPECT_EQ(folder_mode[0], 2);
   EXPECT_EQ(images_only, 9);
+  EXPECT_EQ(movie_speed_index, -1);
+  EXPECT_EQ(resume_on_start, 40);
+  EXPECT_EQ(always_on_top, -7);
+  EXPECT_EQ(fit_mode, -1);
+  EXPECT_EQ(caption_mode, 4);
+  EXPECT_EQ(folder_depth[0], 3);
 }
 
 TEST_F(UiTest, TheSplitButtonShowsRarityAndIntervalCellsWithinTheSheet) {
   selected_row = 0;
   struct Case {
     int rarity, interval, rarity_cell, interval_cell;
-  } cases[] = {{0, 0, 24, 11}, {5, 8, 29, 19}, {6, 9, 24, 11}, {-1, -2, 24, 11}, {3, 4, 27, 15}};
+  } cases[] = {{0, 0, 24, 11}, {5, 8, 29, 19}, {6, 9, 24, 11}, {-1, -2, 24, 11}, {3, 4, 27, 15},
+               // A setting out of range falls back alone; the other one keeps its own cell.
+               {6, 8, 24, 19}, {-1, 8, 24, 19}, {5, 9, 29, 11}, {5, -1, 29, 11}};
   for (const Case& c : cases) {
     folder_rarity[0] = c.rarity;
     folder_interval[0] = c.interval;
@@ -182,6 +198,13 @@
     folder_volume_offset[0] = c.offset;
     fake_clear_draws();
     button_update(folder_buttons[2]);
+    // Whatever is drawn at the offset's place counts here, by any image: the cell that -10 would
+    // pick, 29, lies below the images looked through next.
+    int at_offset_place = 0;
+    for (const FakeDraw& d : fake.draws) {
+      if (d.op == "draw" && d.v[0] == 266 + 61 && d.v[1] == 210 - 23) at_offset_place++;
+    }
+    EXPECT_EQ(at_offset_place, c.cell < 0 ? 0 : 1) << c.offset;
     int offset_cells = 0;
     for (const FakeDraw& d : fake.draws) {
       if (d.op == "draw" && d.image >= kCellBase + 30 && d.image <= kCellBase + 49) {
@@ -350,10 +373,22 @@
   // Stored values far out of range fill the bar at most, never past it.
   for (int stored : {100000, -100000}) {
     volume = stored;
+    image_time = stored;
+    zoom_percent = stored;
     draw_menu_page();
     fake_clear_draws();
     draw_menu_page();
     EXPECT_DOUBLE_EQ(draws_of(kBarFill).at(0).v[4], stored > 0 ? 100 * 0.0098 : 0.0) << stored;
+    // The image time and zoom bars end where the volume bar does.
+    const std::vector<FakeDraw> fills = draws_of(kBarFill);
+    EXPECT_GE(fills.size(), 3u) << stored;
+    for (const FakeDraw& d : fills) {
+      EXPECT_DOUBLE_EQ(d.v[4], stored > 0 ? 100 * 0.0098 : 0.0) << stored;
+    }
+    // Drawing leaves the stored values as they were.
+    EXPECT_EQ(volume, stored);
+    EXPECT_EQ(image_time, stored);
+    EXPECT_EQ(zoom_percent, stored);
   }
 
   menu_page = kPageSubtitles;
@@ -370,6 +405,28 @@
   EXPECT_EQ(subtitle_buttons[10].anim, 30);
   EXPECT_EQ(subtitle_buttons[14].anim, 56);
   EXPECT_EQ(subtitle_buttons[18].anim, 40);
+  // The five bars of this page stay within their length too, and their values stay as stored.
+  for (int stored : {100000, -100000}) {
+    subtitle_font_size = stored;
+    caption_alpha = stored;
+    subtitle_lines = stored;
+    subtitle_position = stored;
+    subtitle_hold = stored;
+    draw_menu_page();
+    fake_clear_draws();
+    draw_menu_page();
+    const std::vector<FakeDraw> fills = draws_of(kBarFill);
+    EXPECT_GE(fills.size(), 5u) << stored;
+    for (const FakeDraw& d : fills) {
+      EXPECT_GE(d.v[4], 0.0) << stored;
+      EXPECT_LE(d.v[4], 100 * 0.0098) << stored;
+    }
+    EXPECT_EQ(subtitle_font_size, stored);
+    EXPECT_EQ(caption_alpha, stored);
+    EXPECT_EQ(subtitle_lines, stored);
+    EXPECT_EQ(subtitle_position, stored);
+    EXPECT_EQ(subtitle_hold, stored);
+  }
 }
 
 TEST_F(UiTest, TheSettingsPageShowsTheTagVolumeOnlyWhileAnItemPlays) {
@@ -378,7 +435,12 @@
     int state, tag;
     bool shown;
   } cases[] = {{kMediaMoviePlaying, 3, true},  {kMediaSoundPlaying, -9, true}, {kMediaMoviePlaying, 0, false},
-               {kMediaIdle, 3, false},         {kMediaMoviePlaying, 10, false}};
+               {kMediaIdle, 3, false},         {kMediaMoviePlaying, 10, false},
+               // -10 would pick cell 29, which is on the sheet but is no volume.
+               {kMediaSoundPlaying, -10, false}, {kMediaMoviePlaying, 9, true},
+               // An item still loading, or one that failed, does not play.
+               {kMediaMovieLoading, 3, false}, {kMediaSoundLoading, 3, false},
+               {kMediaFailed, 3, false}};
   for (const Case& c : cases) {
     media_state = c.state;
     tag_volume = c.tag;
